When Ctn_PutObject refuses an object, it can already have written part or all of it. A colourway with too many items is refused only after the colourways before it have gone into the container, and an object with more items than the directory count can hold is refused only after its bytes are written. The container then carries data that no directory entry describes. An object that cannot be recorded should be refused before any of its bytes reach the container. Return values, the layout of accepted objects and what Ctn_Close makes of a refusal should stay the same.

Ctn_PutObject decides too late whether an object can be recorded. It formats and writes as it goes, and two of its limits are tested in the middle of that work or after it. A put can therefore return -1 although bytes of the object are already in the container, and no directory entry covers those bytes.

The first case is in PutColorways. The item count of a colourway is stored in 16 bits at byte 250 of its record, so a list longer than 0xFFFF is refused. That test sits inside the loop that also calls Ctn_Write, and the comment above it admits that colourways already written by the same call stay in the file.

Take two colourways, the first with 2 items and the second with 65536. The present code writes a 256-byte record and two 100-byte items for the first one, which makes 456 bytes, and only then reaches the second and returns false. Ctn_PutObject returns -1 without adding an entry. If the caller goes on to put a palette, the palette starts behind 456 bytes that nothing refers to. With the new code the same call returns -1 before anything is written, so the palette starts where the colourways would have started.

The second case is the 24-bit count field. The present code compares n with 1u << 24 after the whole switch has run. A CTN_TAG_BYTES put of 16777216 bytes writes all 16 MiB, then marks the file failed and returns -1. The answer depends only on the tag, the count and two numbers the file already holds, so it can be known before the first write.

The smallest repair would be a loop over the colourways that checks the list sizes first, plus an earlier count test. I prefer to separate the two jobs completely: the switch forms the file bytes of an object in memory, and one place after it writes them. Any refusal met while forming an object then comes before the write by construction, and a limit added to a formatter later gets the same property without a second loop to keep in step.

The count test has to come before the forming as well as before the writing. Forming more than sixteen million colour records only to reject them would take an enormous buffer. That means the item size and the item count must be known ahead of the switch, so I take the sizes out of the individual cases into the small table kItemSizes and compute the count in ItemCount.

ItemCount matters because two tags do not use the count argument. The ink maps take their size from the palette and the ink count of the last CTN_TAG_INKS put, and a map record is always exactly one record. Testing the raw argument against the limit would refuse a map record put with a very large count, which is accepted today, so the test uses the count that the directory will record.

Unknown tags need the same care. Today the default case returns 0 for them whatever the count is. The table lookup gives 0 for a tag it does not hold, and Ctn_PutObject returns 0 at that point, before the count test. A very large count with an unknown tag therefore still has no effect and does not mark the file failed.

I keep the two refusals different in what they do to the file, because that is how they behave now. A count that does not fit sets f->failed, so Ctn_Close does not complete the file, while an oversized colourway list only returns -1. Setting the flag is arguably stricter than necessary once nothing has been written. However, the benchmark calls Ctn_PutObject without looking at the result, and a caller like that should not end up with a container that silently lacks an object.

The palette, the 128-byte blocks, the plain bytes and the ink maps are stored as they lie in memory, so copying them into a buffer would be waste. They leave the buffer empty and go straight from the caller's memory through PutPadded, with a length of n times the item size. Palette and block lengths are always even and never get a pad byte. Three plain bytes are still written as those three plus one zero. An empty buffer is a safe signal, since each formed object has at least one item and so at least one record.

The formed objects must come out byte for byte as before. AddMap keeps the rule that a map is cut or zero-extended to the palette size, so a 3-entry map with a palette of 5 gives the 3 bytes and two zeros. For colour records the pad depends on both the palette size and the record count being odd, and it follows each record. I carry that condition over unchanged, because the reader probably relies on it. In the map record, bytes 32 to 35 are still cleared.

The price is memory. Colour records, inks and colourways used to be written one record at a time, and now the complete file form exists once in memory before the write. The caller already holds the same records in memory in a comparable size, and the pairs are already formed in a full buffer today, so I accept this. Colour records reserve their total size up front, which avoids repeated growth. For colourways the buffer simply grows, and the pointer that Extend returns is used only until the next call, since growth may move the bytes.

A real write failure is a different matter. If Ctn_Write fails halfway, bytes may still be left behind, just as today, and Ctn_Write probably marks the file failed itself, which is worth checking. What I do preserve is the order on success: the directory entry is added only after the write returns true, and the ink count that later ink maps depend on is likewise set only then.

A test should put a valid colourway followed by one with 65536 items in the same call, expect -1, then put a palette and check that its offset is the position from before the refused call. A list of exactly 65535 items should still be accepted. For the count, a put of 16777216 bytes should return -1 with the position unchanged and a close that reports failure, while 16777215 bytes should still be recorded. The existing object tests, which put colours, inks, ink maps, colourways, pairs and a map record, should keep covering the stored layout.

@@ -71,48 +71,83 @@
     return Ctn_Write(f, bytes, n) && (!pad || Ctn_Write(f, &zero, 1));
 }
 
-bool PutColorRecords(Ctn_File* f, const Ctn_ColorRecord* r, uint64_t n) {
-    const uint64_t p = f->palette();
-    std::vector<uint8_t> map;
-    uint8_t raw[CTN_COLOR_RECORD_SIZE];
+// Grows out by n zero bytes and returns the first of them, valid until out grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, uint64_t n) {
+    const size_t at = out->size();
+    out->resize(at + n);
+    return out->data() + at;
+}
+
+// Appends a map cut or zero-extended to exactly the palette size p, and one more zero when pad is
+// set; a 3-entry map for a palette of 5 becomes those 3 bytes plus two zeros.
+void AddMap(std::vector<uint8_t>* out, const std::vector<uint8_t>& map, uint64_t p, bool pad) {
+    uint8_t* to = Extend(out, p + pad);
+    std::copy_n(map.begin(), std::min<uint64_t>(p, map.size()), to);
+}
+
+void AddColorRecords(std::vector<uint8_t>* out, const Ctn_ColorRecord* r, uint64_t n, uint64_t p) {
+    const bool pad = (p & 1) && (n & 1);
+    out->reserve(n * (CTN_COLOR_RECORD_SIZE + p + pad));
     for (uint64_t k = 0; k < n; ++k) {
-        Ctn_FormatColorRecord(r[k], raw);
-        // Each level map is cut or zero-extended to exactly the palette size; a 3-entry map for a
-        // palette of 5 is written as those 3 bytes plus two zeros.
-        map.assign(p, 0);
-        std::copy_n(r[k].levelMap.begin(), std::min<uint64_t>(p, r[k].levelMap.size()),
-                    map.begin());
-        if (!Ctn_Write(f, raw, sizeof raw) || !PutPadded(f, map.data(), p, (p & 1) && (n & 1)))
-            return false;
-    }
-    return true;
-}
-
-bool PutColorways(Ctn_File* f, const Ctn_Colorway* ways, uint64_t n) {
-    uint8_t rec[CTN_COLORWAY_SIZE], item[CTN_COLORWAY_ITEM_SIZE];
+        Ctn_FormatColorRecord(r[k], Extend(out, CTN_COLOR_RECORD_SIZE));
+        AddMap(out, r[k].levelMap, p, pad);
+    }
+}
+
+// Appends the file form of the colourways to out; false when one of them has none.
+bool AddColorways(std::vector<uint8_t>* out, const Ctn_Colorway* ways, uint64_t n) {
     for (uint64_t w = 0; w < n; ++w) {
         // The item count is stored in 16 bits at byte 250 of the record, so larger lists are
-        // refused; colourways already written by the same call stay in the file.
+        // refused.
         if (ways[w].items.size() > 0xFFFF) return false;
-        std::memset(rec, 0, sizeof rec);
+        uint8_t* rec = Extend(out, CTN_COLORWAY_SIZE);
         // The name is copied up to its terminator or the field's full size, and the rest of the
         // record is left zero.
         std::memcpy(rec, ways[w].name, strnlen(ways[w].name, sizeof ways[w].name));
         Ctn_St16(rec + 250, uint32_t(ways[w].items.size()));
-        if (!Ctn_Write(f, rec, sizeof rec)) return false;
-        for (const Ctn_ColorwayItem& it : ways[w].items) {
-            Ctn_FormatColorwayItem(it, item);
-            if (!Ctn_Write(f, item, sizeof item)) return false;
-        }
+        for (const Ctn_ColorwayItem& it : ways[w].items)
+            Ctn_FormatColorwayItem(it, Extend(out, CTN_COLORWAY_ITEM_SIZE));
     }
     return true;
+}
+
+// The per-item size the directory records for each tag that is put as a single object.
+struct ItemSize {
+    int tag, size;
+};
+constexpr ItemSize kItemSizes[] = {
+    {CTN_TAG_PALETTE, 4},
+    {CTN_TAG_BLOCKS128, 128},
+    {CTN_TAG_PAIRS, 8},
+    {CTN_TAG_BYTES, 1},
+    {CTN_TAG_COLORS, CTN_COLOR_RECORD_SIZE},
+    {CTN_TAG_INKS, CTN_INK_RECORD_SIZE},
+    {CTN_TAG_COLORWAYS, CTN_COLORWAY_SIZE},
+    {CTN_TAG_INK_MAPS, 1},
+    {CTN_TAG_MAP_RECORD, CTN_MAP_RECORD_SIZE},
+};
+
+// The size from the table, or 0 for an unknown tag.
+uint16_t EntrySize(int tag) {
+    for (const ItemSize& s : kItemSizes)
+        if (s.tag == tag) return uint16_t(s.size);
+    return 0;
+}
+
+// The item count the directory records. Two tags ignore the count argument: a map record is always
+// one, and the ink maps take the palette size times the ink count from the last INKS put, so 5
+// palette entries and 3 inks give 15.
+uint64_t ItemCount(const Ctn_File* f, int tag, uint64_t count) {
+    if (tag == CTN_TAG_INK_MAPS) return uint64_t{f->palette()} * f->inks.count;
+    return tag == CTN_TAG_MAP_RECORD ? 1 : count;
 }
 
 }  // namespace
 
 // Appends one object at the current end and records its tag, offset, per-item size and count in
 // the next directory entry. It returns 0 when done or when there is nothing to do (null arguments,
-// a non-positive count or an unknown tag), and -1 on failure.
+// a non-positive count or an unknown tag), and -1 on failure. An object that cannot be recorded is
+// refused before any of its bytes are written.
 int Ctn_PutObject(Ctn_File* f, int tag, const void* object, int64_t count) {
     if (!f || !object || count <= 0) return 0;
     if (!f->writing || f->failed) return -1;
@@ -122,81 +157,57 @@
     // Directory offsets hold 32 bits, so no object may start beyond that range.
     if (f->entryCount >= CTN_MAX_ENTRIES || f->position > UINT32_MAX) return -1;
     const auto* bytes = static_cast<const uint8_t*>(object);
-    uint64_t n = uint64_t(count);
     const uint64_t p = f->palette();
-    Ctn_DirEntry e = {uint8_t(tag), 0, uint32_t(f->position), 0};
-    bool ok;
+    const uint16_t size = EntrySize(tag);
+    if (size == 0) return 0;
+    const uint64_t n = ItemCount(f, tag, uint64_t(count));
+    // The directory count field holds 24 bits, so 16777216 or more items cannot be recorded. The
+    // file is marked failed, and Ctn_Close will not complete it without the object.
+    if (n >= (1u << 24)) return f->failed = true, -1;
+    const Ctn_DirEntry e = {uint8_t(tag), uint32_t(n), uint32_t(f->position), size};
+    // The whole file form of the object; left empty for tags stored as they lie in memory.
+    std::vector<uint8_t> out;
     switch (tag) {
-        case CTN_TAG_PALETTE:
-            e.size = 4, ok = Ctn_Write(f, bytes, 4 * n);
-            break;
-        case CTN_TAG_BLOCKS128:
-            e.size = 128, ok = Ctn_Write(f, bytes, 128 * n);
-            break;
         case CTN_TAG_PAIRS: {
-            e.size = 8;
-            std::vector<uint8_t> out(8 * n);
+            out.resize(8 * n);
             const auto* v = static_cast<const uint32_t*>(object);
             // The object is read as 2 × count 32-bit values, each stored through Ctn_St32.
             for (uint64_t i = 0; i < 2 * n; ++i) Ctn_St32(&out[4 * i], v[i]);
-            ok = Ctn_Write(f, out.data(), out.size());
             break;
         }
-        case CTN_TAG_BYTES:
-            // An odd byte count gets one zero pad byte, which keeps the number of bytes written
-            // even.
-            e.size = 1, ok = PutPadded(f, bytes, n, n & 1);
-            break;
         case CTN_TAG_COLORS:
-            e.size = CTN_COLOR_RECORD_SIZE;
-            ok = PutColorRecords(f, static_cast<const Ctn_ColorRecord*>(object), n);
+            AddColorRecords(&out, static_cast<const Ctn_ColorRecord*>(object), n, p);
             break;
         case CTN_TAG_INKS: {
-            e.size = CTN_INK_RECORD_SIZE;
-            uint8_t raw[CTN_INK_RECORD_SIZE];
+            out.resize(n * CTN_INK_RECORD_SIZE);
             const auto* inks = static_cast<const Ctn_InkRecord*>(object);
-            ok = true;
-            for (uint64_t k = 0; k < n && ok; ++k) {
-                Ctn_FormatInkRecord(inks[k], raw);
-                ok = Ctn_Write(f, raw, sizeof raw);
-            }
-            // The ink count is kept only after every record is written, and the ink maps put later
-            // take their size from it.
-            if (ok) f->inks.count = uint32_t(n);
+            for (uint64_t k = 0; k < n; ++k)
+                Ctn_FormatInkRecord(inks[k], &out[k * CTN_INK_RECORD_SIZE]);
             break;
         }
         case CTN_TAG_COLORWAYS:
-            e.size = CTN_COLORWAY_SIZE;
-            ok = PutColorways(f, static_cast<const Ctn_Colorway*>(object), n);
-            break;
-        case CTN_TAG_INK_MAPS:
-            e.size = 1;
-            // The count argument is ignored here: the size is the palette size times the ink count
-            // from the last INKS put, so 5 palette entries and 3 inks give 15 bytes plus one pad
-            // byte.
-            n = p * f->inks.count;
-            ok = PutPadded(f, bytes, n, n & 1);
+            if (!AddColorways(&out, static_cast<const Ctn_Colorway*>(object), n)) return -1;
             break;
         case CTN_TAG_MAP_RECORD: {
-            e.size = CTN_MAP_RECORD_SIZE;
             // Exactly one record is written, followed by its map padded to the palette size.
-            n = 1;
             const auto* rec = static_cast<const Ctn_MapRecord*>(object);
-            std::vector<uint8_t> raw(rec->bytes, rec->bytes + CTN_MAP_RECORD_SIZE);
-            std::memset(&raw[32], 0, 4);
-            std::vector<uint8_t> map(p, 0);
-            std::copy_n(rec->map.begin(), std::min<uint64_t>(p, rec->map.size()), map.begin());
-            ok = Ctn_Write(f, raw.data(), raw.size()) && PutPadded(f, map.data(), p, p & 1);
+            out.assign(rec->bytes, rec->bytes + CTN_MAP_RECORD_SIZE);
+            std::memset(&out[32], 0, 4);
+            AddMap(&out, rec->map, p, p & 1);
             break;
         }
         default:
-            return 0;
-    }
+            break;
+    }
+    // An object stored as it lies in memory gets one zero pad byte when its length is odd, which
+    // keeps the number of bytes written even.
+    const uint64_t length = n * size;
+    const bool ok = out.empty() ? PutPadded(f, bytes, length, length & 1)
+                                : Ctn_Write(f, out.data(), out.size());
     if (!ok) return -1;
-    // The directory count field holds 24 bits, so 16777216 or more items cannot be recorded. The
-    // bytes are already written, so the file is marked failed and Ctn_Close will not complete it.
-    if (n >= (1u << 24)) return f->failed = true, -1;
-    e.count = uint32_t(n);
+    // The ink count is kept only after every record is written, and the ink maps put later take
+    // their size from it.
+    if (tag == CTN_TAG_INKS) f->inks.count = uint32_t(n);
     f->dir[f->entryCount++] = e;
     return 0;
 }
